The IncomingPhoto tests use a decoder that refuses every photo, so they do not show what happens when a decoder can read one. A JPEG or a bitmap stored from the top down should give the decoder's size and picture, and an exception from the progress callback should reach the caller. A bitmap named "holiday" or ".bmp" is also untested: it must not count as plain, yet its own pixels must still be read without the decoder. Please cover these cases, because a mix-up would give users the wrong picture or none.

IncomingPhoto chooses between two readers. A bitmap that the bitmap reader can take is read directly, and anything else belongs to the PhotoDecoder passed to the constructor. The table of names and bytes checks only IsPlainBitmap, which is the outcome of a judgement and not the reading that follows from it. For b.bmp, whose bytes are `downwards`, it expects false and stops there. Nothing in that loop asks for Size or Picture, so the row would pass even if the class then gave the photo to the wrong reader.

The cause is the decoder these tests use. NoPhotoDecoder belongs to a build without windows and refuses every photo, so it suits questions that need no decoding. It cannot show that a photo reached the decoder and came back as a picture. I need a decoder that answers, and whose answer cannot be confused with what the bitmap reader would return.

The second gap is the name. IsPlainBitmap in the header is true only when the bitmap reader has the file and the name is one that a bitmap in Pictures can have. The rows near the end of the table all have something before their first dot, so they do not exercise the second half of that condition. The class comment gives "holiday" and ".bmp" as names that nothing could be named after, and says that such a bitmap is read here and kept under another name. So IsPlainBitmap being false does not always mean that the decoder is responsible, and that distinction is easy to lose when somebody simplifies the class.

For the decoder I write a small PhotoDecoder subclass inside the test's anonymous namespace. OnePictureDecoder holds one Surface, returns its dimensions from Size and returns the Surface itself from Decode. A real decoder would need a toolkit and sample photos, and a failure could then come from the decoding instead of the choice of reader. Catching the refusal of NoPhotoDecoder would be shorter, but it would prove only that something failed, and I would have to rely on which error it throws. A fixed picture gives me plain equality checks.

The values have to differ between the two readers. For photos that belong to the decoder, its picture is 7 by 4 and green. Take b.bmp with `downwards`: its header holds width 5 and height -3, because the last four bytes are FD FF FF FF. The present row yields false for IsPlainBitmap and says no more. The new test expects Size to be 7 by 4 and Picture to equal the green surface, so an answer of 5 by 3 or 5 by -3 from the bitmap reader would fail. The JPEG bytes under a.jpg go through the same checks, so both kinds of photo named in the class comment are covered.

The bitmaps without a usable name need the opposite arrangement. There the file on disk is a red bitmap of 5 by 3 from WriteBitmap, while the decoder offers a black surface of 7 by 4. For "holiday" the present tests make no statement at all. The new ones expect false from IsPlainBitmap in the table, then 5 by 3 and the red picture when it is read. If the class used IsPlainBitmap to choose the reader, the result would be 7 by 4 and black, and both checks would report it with the file name.

Progress deserves one check too. The header promises that Picture throws what `progress` throws, which is presumably how a caller abandons a long read. My decoder calls the callback once with 50 when there is one, and the test passes a callback that throws a local type, Stopped. A local type makes sure that the check cannot be satisfied by an unrelated FileError or FormatError. The guard in Decode matters because Picture has an empty callback as its default, and calling an empty std::function would throw std::bad_function_call.

I keep away from behaviour that the interface leaves open. CopyTo is described for a plain bitmap, so I do not state what it does for a JPEG or for "holiday". I also do not pin the stem of ".bmp", because the interface does not spell out which word remains of that name. The stem of "holiday" is safe: it has no dot to replace, and a file that cannot stand under its own name goes by what PictureStem makes of it, which is "holiday" again.

The name cases fit into the existing table, since it already pairs a name with bytes and an expected judgement. Using `upwards` for both is deliberate: the same bytes count as plain under a.bmp and a.jpg, so only the name can explain the different result. The comment above the table says that the judgement rests on bytes and ending, so it needs a sentence about the part before the dot. The reading checks become two separate tests, because each needs its own decoder picture and its own explanation.

The description at the top also needs care. It says that later changes on disk do not reach Size, Picture or CopyTo, which reads as if it applied to any photo. PhotoDecoder takes a path on each call, so that promise makes sense only for a file that the bitmap reader holds open. I narrow it there and say who reads the rest. The includes gain the headers for the decoder interface, paths and vectors, since the test now uses them by name.

@@ -2,23 +2,49 @@
  * Checks how a photo handed to the program is named and first looked at. PictureStem turns a file
  * name into a stem with no dots. IncomingPhoto opens a file with a PhotoDecoder and tells whether
  * the bitmap reader can take it as it is. It keeps what it saw at construction, so later changes
- * to the file on disk do not reach Size, Picture or CopyTo.
+ * to the file on disk do not reach Size, Picture or CopyTo. That is said of bitmaps that the
+ * bitmap reader takes, even when their name does not let them stand in Pictures; any other photo
+ * is read by the decoder.
  */
 #include "intake/incoming_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/bitmap_writer.h"
+#include "convert/photo_decoder.h"
 #include "intake/photo_names.h"
 #include "support/error.h"
 #include "support/temp_folder.h"
 
 namespace vendrel {
 namespace {
+
+/// Reads every photo as the same picture, so that a test can tell who has read it.
+class OnePictureDecoder final : public PhotoDecoder {
+  public:
+    explicit OnePictureDecoder(Surface picture) : picture_(std::move(picture)) {}
+
+    [[nodiscard]] std::vector<std::string> Endings() const override { return {"jpg"}; }
+    [[nodiscard]] BitmapSize Size(const std::filesystem::path& /*photo*/) const override {
+        return {picture_.Width(), picture_.Height()};
+    }
+    [[nodiscard]] Surface Decode(const std::filesystem::path& /*photo*/,
+                                 const ReadProgress& progress) const override {
+        if (progress) {
+            progress(50);
+        }
+        return picture_;
+    }
+
+  private:
+    Surface picture_;
+};
 
 TEST(PhotoNames, HaveNoDots) {
     // Each pair is a file name and its expected stem. Folders and the last ending go, leading and
@@ -51,7 +77,8 @@
     // The judgement rests on bytes and ending together. The same header counts whether the name
     // ends in bmp or jpg, and the bytes named jpeg under a bmp ending do not count. Text that is
     // no bitmap counts as plain under a bmp ending of either case, even when empty, but not under
-    // heic.
+    // heic. The name must also have a dot with something before it: the bytes named upwards do not
+    // count under holiday or .bmp.
     for (const auto& [name, bytes, plain] : {std::tuple{"a.bmp", upwards, true},
                                              {"a.jpg", upwards, true},
                                              {"b.bmp", downwards, false},
@@ -59,12 +86,48 @@
                                              {"d.bmp", jpeg, false},
                                              {"e.bmp", "letter"s, true},
                                              {"f.BMP", ""s, true},
-                                             {"g.heic", "letter"s, false}}) {
+                                             {"g.heic", "letter"s, false},
+                                             {"holiday", upwards, false},
+                                             {".bmp", upwards, false}}) {
         const IncomingPhoto photo(files.Write(name, bytes), decoder);
         EXPECT_EQ(photo.IsPlainBitmap(), plain) << name;
     }
     // A missing file fails at construction with FileError, not on first use.
     EXPECT_THROW(IncomingPhoto(files / "missing.jpg", decoder), FileError);
+}
+
+TEST(IncomingPhotos, AreReadByTheDecoderWhenTheBitmapReaderCannot) {
+    struct Stopped {};
+    const test::TempFolder files;
+    const Surface green(7, 4, Rgb(10, 160, 20));
+    const OnePictureDecoder decoder(green);
+    using namespace std::string_literals;
+    // The header says 5 by -3, so an answer of 7 by 4 can only be the decoder's.
+    const std::string downwards =
+        "BM" + std::string(12, '\0') + "\x28\0\0\0\x05\0\0\0\xFD\xFF\xFF\xFF"s;
+    for (const auto& [name, bytes] : {std::pair{"a.jpg", "\xFF\xD8\xFF\xE0"s},
+                                      {"b.bmp", downwards}}) {
+        IncomingPhoto photo(files.Write(name, bytes), decoder);
+        EXPECT_EQ(photo.Size(), (BitmapSize{7, 4})) << name;
+        EXPECT_EQ(photo.Picture(), green) << name;
+        // What progress throws ends the reading and comes out as it is.
+        EXPECT_THROW(static_cast<void>(photo.Picture([](int) { throw Stopped(); })), Stopped)
+            << name;
+    }
+}
+
+TEST(IncomingPhotos, AreReadAsBitmapsWhateverTheirName) {
+    const test::TempFolder files;
+    const OnePictureDecoder decoder(Surface(7, 4));
+    const Surface red(5, 3, Rgb(200, 10, 10));
+    // Neither name lets a bitmap stand in Pictures, yet the decoder is not asked.
+    for (const char* name : {"holiday", ".bmp"}) {
+        WriteBitmap(files / name, red);
+        IncomingPhoto photo(files / name, decoder);
+        EXPECT_EQ(photo.Size(), (BitmapSize{5, 3})) << name;
+        EXPECT_EQ(photo.Picture(), red) << name;
+    }
+    EXPECT_EQ(IncomingPhoto(files / "holiday", decoder).Stem(), "holiday");
 }
 
 TEST(IncomingPhotos, AreTakenAsTheyWereLookedAt) {
